The option parsing tests never say what happens to the defaults a game passes to Host::ParseOptions. Every check parses on top of the engine's own values, so a parser that ignored the game's window size, title or frame limit would still pass.

We want coverage for a game that brings its own defaults. They should come back untouched when the command line is empty. An option should replace the default it names and leave the others alone, and a bad value should still be refused with its full message. The existing checks should keep working as written.

Host::ParseOptions takes a third parameter, defaults, which falls back to an empty HostOptions when the caller leaves it out. The Parse helper in this file leaves it out: it passes the argument count and the array and nothing else. Since the opening comment says that each check goes through this one helper, no check here can supply a game's defaults. Host::Main takes a defaults argument as well and probably forwards it to the parser, so this is the path a real game depends on.

The gap matters because the failure would be silent. Suppose the parser built a fresh HostOptions and ignored its third argument. Parsing --size 1440x720 would still give a width of 1440 and a height of 720, and an empty command line would still give the engine's values, which is what a check without defaults expects. A game that asked for its own title would open a window called "Game", and nothing in these tests would notice.

I want to keep the single helper instead of calling Host::ParseOptions directly from the new tests. The helper puts the program name in front and gathers the pointers only after that insert, and a second copy of that code would be an easy place to get the order wrong. A second parameter on Parse, itself defaulting to an empty HostOptions, leaves calls such as Parse({"-h"}) compiling and meaning the same as now. A const reference is enough, because the parser takes its defaults by value and makes its own copy.

The choice of default values decides whether the tests prove anything. If a game default equals the value HostOptions starts with, a lost default looks the same as a kept one. So each default I set differs from the engine's: headless true instead of false, paced false instead of true, 12 frames instead of -1, a step of 0.02 instead of one thirtieth, 1600x900 instead of 1280x720, a title other than "Game" and a screenshot path that is not empty. I leave help and error at their initial values, since they are results of parsing and not settings a game would choose.

With those defaults and no arguments, all eight settings should come back as given and error should be empty. Today the same empty command line can only be parsed on top of the engine's values, so Parse({}) gives a width of 1280 and a frame count of -1. Through the extended helper, Parse({}, GameDefaults()) should give 1600 and 12. This relies on the parser treating defaults as its starting point, which is the plain reading of the parameter's name and of its type.

The second case mixes the two sources. Parsing --frames 90 --size 1440x720 on top of the same defaults should give 90 frames and a 1440 by 720 window, while headless, paced, the frame step, the screenshot path and the title stay as the game set them. Checking the untouched fields matters as much as checking the replaced ones, because a parser that dropped the defaults as soon as it met any option would get 90, 1440 and 720 right and lose the rest.

The third case is a refusal. A usable default size must not become a quiet fallback for a bad one, because Host.h says a game should print the error and exit instead of running with something it was not asked for. So --size 200x100 on top of 1600x900 should produce the whole message that names the 320x180 minimum and the 8192 maximum. I compare only error there. The header does not promise what the other fields hold after a refusal, and a test should not invent such a promise.

The comments need to follow. The opening comment describes the helper as handing over just an argument array, so it should mention the defaults, and the helper should say what its new parameter stands for. The defaults themselves belong in one small function beside the new tests, because all three cases start from the same game.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of command-line words into HostOptions and compares the fields, or the error text,
  * with what is expected. Each check goes through one helper that builds an argument array and
- * hands it to Host::ParseOptions, so no check depends on another. Accepted input is checked field
+ * hands it to Host::ParseOptions, together with a game's own defaults where the check is about
+ * them, so no check depends on another. Accepted input is checked field
  * by field, refused input by its whole message, so rewording a message means changing its row in
  * the table.
  */
@@ -20,13 +21,15 @@
 
 // Puts a program name in front, as main receives it: {"--dt", "0"} arrives as three arguments with
 // the option at index 1.
-HostOptions Parse(std::vector<std::string> args) {
+// The defaults are what a game sets for itself before its command line is read; a check that leaves
+// them out gets the engine's own values.
+HostOptions Parse(std::vector<std::string> args, const HostOptions& defaults = {}) {
     args.insert(args.begin(), "castra");
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, so they are gathered only after the insert,
     // which may move those strings. No null ends the array; the count alone bounds it.
     for (std::string& a : args) argv.push_back(a.data());
-    return Host::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    return Host::ParseOptions(static_cast<int>(argv.size()), argv.data(), defaults);
 }
 
 TEST(Host, ReadsEveryOption) {
@@ -48,6 +51,53 @@
     // -1 stands for no limit, apart from 0, which --frames accepts as a count.
     EXPECT_EQ(d.frames, -1);
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// Every setting differs from the one HostOptions starts with, so a default that got lost shows.
+HostOptions GameDefaults() {
+    HostOptions d;
+    d.headless = true;
+    d.paced = false;
+    d.frames = 12;
+    d.frameSeconds = 0.02f;
+    d.screenshotPath = "shots/default.png";
+    d.width = 1600;
+    d.height = 900;
+    d.title = "Own Title";
+    return d;
+}
+
+TEST(Host, KeepsTheGamesDefaultsWithoutOptions) {
+    HostOptions o = Parse({}, GameDefaults());
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.paced);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_FLOAT_EQ(o.frameSeconds, 0.02f);
+    EXPECT_EQ(o.screenshotPath, "shots/default.png");
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 900);
+    EXPECT_EQ(o.title, "Own Title");
+}
+
+TEST(Host, AnOptionReplacesOnlyItsOwnDefault) {
+    HostOptions o = Parse({"--frames", "90", "--size", "1440x720"}, GameDefaults());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.frames, 90);
+    EXPECT_EQ(o.width, 1440);
+    EXPECT_EQ(o.height, 720);
+    // Not named on the command line, so still the game's.
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.paced);
+    EXPECT_FLOAT_EQ(o.frameSeconds, 0.02f);
+    EXPECT_EQ(o.screenshotPath, "shots/default.png");
+    EXPECT_EQ(o.title, "Own Title");
+}
+
+// A usable default is no fallback for a bad value.
+TEST(Host, RefusesABadValueDespiteAGoodDefault) {
+    EXPECT_EQ(Parse({"--size", "200x100"}, GameDefaults()).error,
+              "--size needs WIDTHxHEIGHT, at least 320x180 and at most 8192 a side, not '200x100'");
 }
 
 // A value that is not what the option needs is refused with the option, the reason and the value,
